The synced-pairs module drawing benchmark and its unsynced baseline draw onto a bitmap that is too short for their modules, so the last row at 100 modules and most rows at 1,000 fall partly or wholly outside the picture. Both should draw onto a picture that holds the whole module grid, and the report should show its size in pixels. Their timings will no longer compare with earlier ones.

DrawSyncedModules takes its module count from state.range(0), but its target bitmap is always kColumns * 10 * 8 by 400 pixels. AddModule places one module per cell of 10 x 12 units and starts a new row after kColumns modules, so the height the picture needs grows with the count while the bitmap's height does not. Whatever lies below pixel 400 is cut off by the bitmap. The draw still visits those modules, presumably, but their pixels are never filled, so the timing mixes fully painted modules with ones that leave nothing on the surface.

With 20 columns and a zoom of 8, 100 modules make 5 rows, which need 5 * 12 * 8 = 480 pixels. The last row has y = 49, or pixel 392, so only 8 pixels remain below that position. With 1,000 modules there are 50 rows needing 4,800 pixels. The sixth row has y = 61, or pixel 488, so it and every later row lie below the bitmap: 900 of the 1,000 modules. With the size taken from the count, the bitmap becomes 1600 x 480 for the first case and 1600 x 4800 for the second.

I could simply write 4800 in place of 400, but then the 100-module run would get a mostly empty surface, and another argument could outgrow it again. Deriving the height from the count keeps the picture tight in both runs. The cell size has to be the same in the placement and in the picture, so I give the 10 and the 12 names and use them in AddModule as well; the positions it computes stay the same. The row count rounds up, so a count that is not a multiple of kColumns still gets its last, partly filled row: 101 modules would give 6 rows and 576 pixels.

The surface now differs between the two arguments, and a reader of the results should be able to tell that from the report. I set the label of each row to the picture size, for example "1600 x 480 px", next to the existing modules counter. I set it after the timing loop, so building the string is not measured. The benchmark names do not change, so anything that selects runs by name keeps working.

Both the shared and the unshared variant go through DrawSyncedModules, so they get the same picture and their difference still isolates the cost of the ids. The absolute times do change, because far more pixels are painted at 1,000 modules, and old figures should not be compared with new ones. The larger bitmap takes about 31 MB at four bytes per pixel, which is acceptable for a benchmark and is allocated before the loop. A check should pin down the two labels, 1600 x 480 and 1600 x 4800, and that the last row leaves pixels on the target.

@@ -24,10 +24,28 @@
 constexpr int kColumns = 20;
 constexpr int kPortsPerSide = 4;
 
-// A plain module per grid cell of 10 x 12 units.
+// A grid cell, in grid units.
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 12;
+
+// The picture that holds the cells of count modules, in pixels; a row only partly filled counts
+// in full.
+Gdiplus::Size PictureSize(int count) {
+    const int zoom = static_cast<int>(kZoom);
+    const int rows = (count + kColumns - 1) / kColumns;
+    return Gdiplus::Size(kColumns * kCellWidth * zoom, rows * kCellHeight * zoom);
+}
+
+// The picture's size as the report shows it: "1600 x 480 px".
+std::string PictureLabel(const Gdiplus::Size& size) {
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height) + " px";
+}
+
+// A plain module per grid cell.
 CInstCustom* AddModule(CSynth& synth, int i) {
     CInstCustom* root = synth.GetRootModule();
-    const auto x = static_cast<WORD>(2 + (i % kColumns) * 10), y = static_cast<WORD>(1 + (i / kColumns) * 12);
+    const auto x = static_cast<WORD>(2 + (i % kColumns) * kCellWidth);
+    const auto y = static_cast<WORD>(1 + (i / kColumns) * kCellHeight);
     return static_cast<CInstCustom*>(
         root->GetContents().AddComponent(std::make_unique<CInstCustom>(1, &synth, root, x, y)));
 }
@@ -101,10 +119,13 @@
         CInstCustom* module = AddModule(synth, i);
         if (shared) module->SetSyncId(static_cast<std::int16_t>(1 + i / 2));
     }
-    Gdiplus::Bitmap target(kColumns * 10 * 8, 400, Gdiplus::PixelFormat32bppPARGB);
+    // The picture grows with the count, so that no row of modules falls below its edge.
+    const Gdiplus::Size picture = PictureSize(count);
+    Gdiplus::Bitmap target(picture.Width, picture.Height, Gdiplus::PixelFormat32bppPARGB);
     Gdiplus::Graphics graphics(&target);
     for (auto _ : state) DrawRoot(synth, graphics);
     state.counters["modules"] = count;
+    state.SetLabel(PictureLabel(picture));
 }
 
 void BM_ModuleDrawSyncedPairs(benchmark::State& state) { DrawSyncedModules(state, true); }
